On Arm machines the support report says almost nothing about the processor. The identifier is only the machine name and the vendor is empty, because /proc/cpuinfo describes an Arm core with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and those lines are ignored. Support therefore cannot tell one Arm core from another. When the first processor's entry has these lines, the vendor should give the implementer code, and the identifier should give family, model and stepping in its usual form. Results for x86 texts must stay as they are.

processorFromCpuInfo takes the vendor from "vendor_id" and builds the identifier from "cpu family", "model" and "stepping". Those are the names an x86 kernel prints. An Arm kernel prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and the comparisons in the visitor are exact, so none of these keys matches. The information is in the text that the function receives, but it is dropped.

Take a first block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, on machine aarch64. Today family, model and stepping all stay empty, so the identifier is just "aarch64" and the vendor is an empty string. With the Arm keys read, the identifier becomes "aarch64 Family 8 Model 0xd08 Stepping r0p3" and the vendor becomes "0x41". The support report is formatted from what gatherSystemFacts returns, so this should reach the reader of the report without any change elsewhere.

I map the Arm values onto the existing three labels instead of inventing new ones. The header documents the identifier as machine, family, model and stepping as far as known, and a reader of reports from mixed machines benefits from one shape. Architecture corresponds to the family, and part corresponds to the model. I keep the part number in the hexadecimal form that the kernel prints, because that is the form in which people look it up.

The stepping needs slightly more care, because Arm splits it in two. The variant is the major revision, printed in hexadecimal, and the revision is the patch level, printed in decimal. Using the revision alone would make r0p1 and r1p1 look identical, although they are different silicon. I therefore combine both in the usual rNpM notation, which means converting the variant to a number with std::from_chars. A variant of 0xa with revision 2 then reads r10p2. If the variant is missing or is not a hexadecimal number, the revision stands alone, and if there is no revision, the stepping stays empty and its label is left out.

For the vendor I considered translating the implementer code into a company name. That would need a table that goes out of date with each new implementer, and an unknown code would still need a fallback. The raw code is unambiguous and easy to look up, so I pass it through unchanged. The processor name is a separate matter: it still comes only from its own line, and I do not want to make one up from the codes.

The Arm values go into their own variables and are used only after the whole block is read, and only where the corresponding x86 field is still empty. Writing them straight into family or model during the visit would be shorter, but then the order of the lines would decide which value wins. With the later fallback, a text with vendor_id, cpu family, model and stepping gives exactly what it gives now: family 6, model 158 and stepping 10 on x86_64 still produce "x86_64 Family 6 Model 158 Stepping 10". Each Arm field keeps its first value, like the existing ones.

Only the first processor's block counts, and that rule applies to the new keys as well. On a machine that mixes core types, the identifier therefore describes the first core, which agrees with the header's promise of the first processor's entry. A text with a "processor" line and a "model name" line but no Arm codes has nothing to fall back on, so on aarch64 its identifier remains "aarch64". An existing test uses such a text, and its expectation should continue to hold.

A test should pin down the full Arm block above, checking both the identifier and the vendor. It should also cover a block without the variant, which should end in "Stepping 3", and a block with variant and no revision, which should have no stepping at all. A second processor block with a different part number would confirm that the first one wins. The x86 case is worth asserting beside these, so that the fallback cannot start overriding the x86 fields unnoticed.

@@ -11,6 +11,7 @@
 #include "core/FileSystem.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <grp.h>
 #include <pwd.h>
@@ -61,6 +62,19 @@
     return std::string(value);
 }
 
+// Arm splits the stepping into a variant (the major revision, hexadecimal) and a revision (the patch
+// level, decimal). Both are joined in the usual notation, so "0x1" and "3" give "r1p3". Without a
+// readable variant the revision stands alone; without a revision the result is empty.
+std::string armStepping(std::string_view variant, std::string_view revision) {
+    if (revision.empty()) return {};
+    if (variant.substr(0, 2) == "0x") variant.remove_prefix(2);
+    unsigned variantNumber = 0;
+    const char* const end = variant.data() + variant.size();
+    const auto [rest, error] = std::from_chars(variant.data(), end, variantNumber, 16);
+    if (error != std::errc() || rest != end) return std::string(revision);
+    return "r" + std::to_string(variantNumber) + "p" + std::string(revision);
+}
+
 // Root counts as administrator. Otherwise the account must belong to any of the groups sudo, wheel
 // or admin that exist on the system; a group name that does not exist is skipped.
 bool isAdministrator(uid_t uid, const passwd* account) {
@@ -103,6 +117,8 @@
 ProcessorFacts processorFromCpuInfo(std::string_view cpuInfo, const std::string& machine) {
     ProcessorFacts facts;
     std::string family, model, stepping;
+    // What an Arm kernel prints in place of vendor_id, cpu family, model and stepping.
+    std::string armImplementer, armArchitecture, armVariant, armPart, armRevision;
     bool seenProcessor = false;
     // Each field keeps its first value. Blank lines before any "processor" line are skipped, so
     // only the first processor's block is read.
@@ -114,11 +130,23 @@
         if (key == "cpu family" && family.empty()) family = value;
         if (key == "model" && model.empty()) model = value;
         if (key == "stepping" && stepping.empty()) stepping = value;
+        if (key == "CPU implementer" && armImplementer.empty()) armImplementer = value;
+        if (key == "CPU architecture" && armArchitecture.empty()) armArchitecture = value;
+        if (key == "CPU variant" && armVariant.empty()) armVariant = value;
+        if (key == "CPU part" && armPart.empty()) armPart = value;
+        if (key == "CPU revision" && armRevision.empty()) armRevision = value;
         return true;
     });
+    // The Arm values only fill what is still empty, whatever the order of the lines. The vendor is
+    // then the implementer's code as the kernel prints it, such as "0x41".
+    if (facts.vendor.empty()) facts.vendor = armImplementer;
+    if (family.empty()) family = armArchitecture;
+    if (model.empty()) model = armPart;
+    if (stepping.empty()) stepping = armStepping(armVariant, armRevision);
     // Starts from the machine name and appends only the known parts. Machine x86_64 with family 6,
-    // model 158 and stepping 10 gives "x86_64 Family 6 Model 158 Stepping 10"; an empty machine
-    // name leaves a leading space.
+    // model 158 and stepping 10 gives "x86_64 Family 6 Model 158 Stepping 10"; machine aarch64 with
+    // architecture 8, part 0xd08, variant 0x0 and revision 3 gives
+    // "aarch64 Family 8 Model 0xd08 Stepping r0p3". An empty machine name leaves a leading space.
     facts.identifier = machine;
     for (const auto& [label, value] :
          {std::pair{" Family ", &family}, std::pair{" Model ", &model}, std::pair{" Stepping ", &stepping}})
